The fake quota tool in the host probe tests prints the same text whichever container it is asked about. A test therefore cannot tell whether an inode figure belongs to the container in the query, and the expected error messages only ever name VPS 101. We want the fixture to be able to answer differently for several containers at once. The tests should use that to cover containers with similar numbers, a figure that changes for one container, and a failing container beside a healthy one. Existing checks must stay as strict as they are.

The fixture's `quota_prints` installs a shell script as `kxquota`. That script writes its arguments to the `quota-args` file, writes "noise" to standard error and prints one fixed text. The text does not depend on the arguments, so the fake behaves as if the host had a single container. `get_inodes_count` takes a container number, and tying the figure to that number is half of its job. The fake gives the tests hardly any way to look at that half.

A concrete case shows the gap. With `quota_prints("100 200 300\\n4321 5000 6000\\n")` installed, `inodes(101)` gives 4321, and `inodes(102)` would give 4321 as well, because the script never looks at what it was asked. If the library passed a wrong number, the returned figure would still look right. Only the check on `quota-args` after the query for 101 would notice, and the queries for container 7 further down have no such check beside them.

The error texts have the same weakness. The messages expected in `BrokenQuotaOutput` and `MissingQuotaTool` all end in "VPS 101". A message that carried a fixed or stale number would pass as long as that number was 101. Asking for a second container in the same situations is cheap and closes this.

I want a fake that knows several containers at once, so I add `quota_answers`, which takes a map from container number to text. For the example above, a map holding 10 with a second line of `110 0 0` and 101 with `4321 5000 6000` makes `inodes(10)` give 110 and `inodes(101)` give 4321. If the two numbers were mixed up, the figure itself would now be wrong, and no separate look at the arguments would be needed to see it.

The simplest alternative is to keep calling `quota_prints` before each query and to check the recorded arguments every time. That proves the argument line is right, but there is still only one answer on the host at any moment. It cannot express a broken container sitting beside a healthy one, and that is the situation a real quota tool presents. I use the argument check as a complement, not as the main mechanism.

The script selects the answer with a shell `case` on `"$*"`, compared with the whole quoted line such as `-b stat 101`. I prefer this to testing only the third argument, because the existing check already fixes that exact line as what the tool receives. Quoted patterns also match literally and in full, so `-b stat 10` cannot pick up the entry for 101. An unknown number matches no branch, and the script then prints nothing to standard output.

That last behaviour is useful in itself. Empty output is already covered by `quota_prints("")`, which expects -1 and the block quota message. A container missing from the map must therefore give the same result, with its own number in the text. In the new test for mixed containers, number 105 has no entry, so I expect -1 and "Error while reading block quota for VPS 105".

Both kinds of fake need the same opening lines: the argument record and the noise on standard error. I move these into `install_quota`, which takes the rest of the script as text. `quota_prints` then passes it a single `printf`, and the resulting script is character for character the one it builds today. Its existing callers need no change, and their expectations mean what they meant before.

Once more checks read the argument record, a stale record becomes a risk. If a query did not start the tool, a file left by the previous query could satisfy the check. `inodes` therefore removes `quota-args` before it calls the library, so whatever `quota_args` reads comes from that query. In the missing-tool test there is no such file, and the failed `unlink` is harmless because its result is ignored.

For numbers that look alike I use 1, 10 and 101, each a prefix of the next, with the second-line figures 11, 110 and 4321. I ask for them out of order and return to 101 at the end, so a result carried over from an earlier query would show. After each of the first three queries I also compare the argument line, which makes it plain which side is at fault when a figure is wrong.

A second case changes the answer for one container only. Container 101 goes from 40 to 41 while 102 stays at 50, and then 101 disappears from the tool altogether. The expected result for 101 is then -1, not its last known figure, and 102 must still give 50. This pins down that each query reflects what the tool says at that moment.

The third case puts failures beside a healthy container. Container 102 lacks its second line, 103 has only two figures there, 104 has a malformed first line, and 105 is unknown. I compare the full message only for 102 and 105, because the present tests already fix the text for a missing line. For 103 and 104 I check the return codes -2 and -1, which `BrokenQuotaOutput` establishes for the same texts. The healthy 101 comes last and must give 4321, with neither "noise" nor "Error" in its trace.

The remaining additions are small and stay within the existing tests. Container 7 gets its argument check, and container 102 is asked for where the second line is missing, where the output is empty and where there is no tool. The library needs no change, since these expectations extend behaviour that the tests already fix for 101. The map is part of the fixture's own interface now, so I include `<map>` directly instead of relying on `kxtest.h` for it. The structured binding needs C++17, which that header already requires with its inline variables and `std::string_view`.

@@ -1,6 +1,7 @@
 // Host probes: the mount table, the layout query, UUIDs and the quota tool.
 #include <cctype>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,12 +21,26 @@
         kxfsutil_debug_level = 4;
     }
     void TearDown() override { kxfsutil_debug_level = saved_level_; }
-    // The quota tool prints its arguments to a file, then the given text.
-    void quota_prints(const std::string &text) {
+    // Installs a quota tool that records its arguments in a file, makes some
+    // noise on standard error and then runs the given shell text.
+    void install_quota(const std::string &body) {
         host_.add_command("kxquota", "#!/bin/sh\necho \"$@\" > " + host_.path("quota-args") +
-                                         "\necho noise >&2\nprintf '" + text + "'\n");
-    }
+                                         "\necho noise >&2\n" + body);
+    }
+    // A tool that prints the given text, whatever it is asked for.
+    void quota_prints(const std::string &text) { install_quota("printf '" + text + "'\n"); }
+    // A tool that knows several containers: it prints the text kept under the
+    // number it is asked for, and nothing for a number without one.
+    void quota_answers(const std::map<int, std::string> &texts) {
+        std::string body = "case \"$*\" in\n";
+        for (const auto &[veid, text] : texts)
+            body += "'-b stat " + std::to_string(veid) + "') printf '" + text + "' ;;\n";
+        install_quota(body + "esac\n");
+    }
+    // The arguments the tool got in the latest inodes() call.
+    std::string quota_args() const { return kxtest::read_file(host_.path("quota-args")); }
     int inodes(int veid, std::string *trace = nullptr) {
+        ::unlink(host_.path("quota-args").c_str());  // left by an earlier call
         CaptureStderr();
         int n = get_inodes_count(veid);
         std::string err = GetCapturedStderr();
@@ -94,7 +109,7 @@
 TEST_F(Probes, InodeUsageIsTheFirstFigureOfTheSecondLine) {
     quota_prints("100 200 300\\n4321 5000 6000\\n");
     EXPECT_EQ(inodes(101), 4321);
-    EXPECT_EQ(kxtest::read_file(host_.path("quota-args")), "-b stat 101\n");
+    EXPECT_EQ(quota_args(), "-b stat 101\n");
     // Integers as "%i" reads them: decimal, 0x hexadecimal, leading-0 octal.
     quota_prints("1 2 3\\n0x10 0 0\\n");
     EXPECT_EQ(inodes(7), 16);
@@ -102,9 +117,55 @@
     EXPECT_EQ(inodes(7), 8);
     quota_prints("1 2 3\\n  12\\t0x10 010 extra\\n");
     EXPECT_EQ(inodes(7), 12);
+    EXPECT_EQ(quota_args(), "-b stat 7\n");
     // A last line without its newline still counts.
     quota_prints("1 2 3\\n55 6 7");
     EXPECT_EQ(inodes(7), 55);
+}
+
+TEST_F(Probes, EachContainerGetsItsOwnInodeUsage) {
+    // Numbers that begin alike are still different containers.
+    quota_answers({{1, "1 2 3\\n11 0 0\\n"},
+                   {10, "1 2 3\\n110 0 0\\n"},
+                   {101, "100 200 300\\n4321 5000 6000\\n"}});
+    EXPECT_EQ(inodes(101), 4321);
+    EXPECT_EQ(quota_args(), "-b stat 101\n");
+    EXPECT_EQ(inodes(1), 11);
+    EXPECT_EQ(quota_args(), "-b stat 1\n");
+    EXPECT_EQ(inodes(10), 110);
+    EXPECT_EQ(quota_args(), "-b stat 10\n");
+    EXPECT_EQ(inodes(101), 4321);
+}
+
+TEST_F(Probes, InodeUsageChangesForOneContainerAlone) {
+    quota_answers({{101, "1 2 3\\n40 0 0\\n"}, {102, "1 2 3\\n50 0 0\\n"}});
+    EXPECT_EQ(inodes(101), 40);
+    EXPECT_EQ(inodes(102), 50);
+    quota_answers({{101, "1 2 3\\n41 0 0\\n"}, {102, "1 2 3\\n50 0 0\\n"}});
+    EXPECT_EQ(inodes(101), 41);
+    EXPECT_EQ(inodes(102), 50);
+    // A container the tool no longer knows is an error, not its old figure.
+    quota_answers({{102, "1 2 3\\n50 0 0\\n"}});
+    EXPECT_EQ(inodes(101), -1);
+    EXPECT_EQ(inodes(102), 50);
+}
+
+TEST_F(Probes, BrokenContainersLeaveTheOthersReadable) {
+    std::string trace;
+    quota_answers({{101, "100 200 300\\n4321 5000 6000\\n"},
+                   {102, "1 2 3\\n"},
+                   {103, "1 2 3\\n4 5\\n"},
+                   {104, "block quota off\\n1 2 3\\n"}});
+    EXPECT_EQ(inodes(102, &trace), -2);
+    EXPECT_EQ(trace, "Error while reading inode quota for VPS 102\n");
+    EXPECT_EQ(inodes(103), -2);
+    EXPECT_EQ(inodes(104), -1);
+    // The tool prints nothing for a container it does not know.
+    EXPECT_EQ(inodes(105, &trace), -1);
+    EXPECT_EQ(trace, "Error while reading block quota for VPS 105\n");
+    EXPECT_EQ(inodes(101, &trace), 4321);
+    EXPECT_EQ(trace.find("noise"), std::string::npos);
+    EXPECT_EQ(trace.find("Error"), std::string::npos);
 }
 
 TEST_F(Probes, BrokenQuotaOutput) {
@@ -112,11 +173,15 @@
     quota_prints("1 2 3\\n");
     EXPECT_EQ(inodes(101, &trace), -2);
     EXPECT_EQ(trace, "Error while reading inode quota for VPS 101\n");
+    EXPECT_EQ(inodes(102, &trace), -2);
+    EXPECT_EQ(trace, "Error while reading inode quota for VPS 102\n");
     quota_prints("1 2 3\\n4 5\\n");
     EXPECT_EQ(inodes(101, &trace), -2);
     quota_prints("");
     EXPECT_EQ(inodes(101, &trace), -1);
     EXPECT_EQ(trace, "Error while reading block quota for VPS 101\n");
+    EXPECT_EQ(inodes(102, &trace), -1);
+    EXPECT_EQ(trace, "Error while reading block quota for VPS 102\n");
     quota_prints("block quota off\\n1 2 3\\n");
     EXPECT_EQ(inodes(101, &trace), -1);
     // The tool's standard error went to /dev/null: only our traces remain.
@@ -128,6 +193,8 @@
     std::string trace = "unset";
     EXPECT_EQ(inodes(101, &trace), -1);
     EXPECT_EQ(trace, "Error while reading block quota for VPS 101\n");
+    EXPECT_EQ(inodes(102, &trace), -1);
+    EXPECT_EQ(trace, "Error while reading block quota for VPS 102\n");
     kxfsutil_debug_level = 3;
     EXPECT_EQ(inodes(101, &trace), -1);
     EXPECT_EQ(trace, "");
